When a batch of data changes is flushed, the table view can scroll to another line or lose the selection anchor, and nothing records it. A list that jumps after a filter or a reload is therefore hard to explain. Add debug output under the logging category `lorvex.table.view`, off by default, that says what each flush found and whether it moved the view or dropped the anchor. Behaviour stays the same.

`FlushPending` settles a batch of changes in one go. It clears `pending_`, counts the shown rows, calls `UpdateScrollBars` when the columns changed or the count differs from `knownRowCount_`, and lets the selection drop a lost anchor. It leaves no trace of any of this. A shorter scroll range can pull the scroll bar's value down, and a dropped anchor changes where the next Shift+click starts. By the time someone notices either effect, the old values are gone.

The values have to be read before they are overwritten. `UpdateScrollBars` probably stores the new count in `knownRowCount_`, and setting a scroll range can change the bar's value. I therefore take the known count, the first line, the horizontal offset and the columns flag before that call, and the anchor just before `DropLostAnchor`. I could report from `MarkPending` instead, but it runs when the change arrives, before the effects exist, and a load would call it for a great many cells. One report at the end of the flush covers the whole batch.

Suppose 100 rows are shown with line 90 at the top, and a filter leaves 20 rows in a view where 10 fit. `LineScroll::LastFirst` gives 10 as the last possible top line, so the view moves from line 90 to line 10. Today that happens silently. With the category switched on, the flush reports `100 -> 20 shown rows`, columns unchanged and scroll ranges set, and a second message gives `first line 90 -> 10`. If only a cell's text changes in the 100-row table, there is one message, with `100 -> 100 shown rows` and scroll ranges kept, and no message about movement.

The messages go through a `QLoggingCategory` whose default threshold is `QtInfoMsg`, so debug output stays silent until a logging rule enables `lorvex.table.view.debug`. A plain `qDebug` would write on every flush in normal use. With the category off, the extra cost is a few integer reads and comparisons per flush, because `qCDebug` checks the category before it formats anything. The early return for a view that is not pending stays first, so the queued call that finds its work already done reports nothing.

The condition for `UpdateScrollBars`, the header repaint and the anchor check keep their order, so the view should behave as before. A test could enable the category, install a message handler, scroll to the end and hide enough rows to shorten the range. It should then expect the flush message and the movement message with the right line numbers. A second case should change one cell and expect only the flush message. A third should delete the anchor's row at the end of the table and expect the anchor message with that row's index. With the category left at its default, the handler should receive none of these messages.

@@ -13,6 +13,7 @@
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -23,6 +24,10 @@
 
 namespace lorvex {
 namespace {
+
+// What each flush of pending changes did to the view. Silent by default; the logging rule
+// "lorvex.table.view.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcTableView, "lorvex.table.view", QtInfoMsg)
 
 // A span whose right lies left of its left gives width 0, not a negative width: {10, 4} becomes a
 // rectangle 0 wide.
@@ -160,12 +165,29 @@
     if (!pending_) return;
     pending_ = false;
     const int rows = ShownRowCount();
-    if (columnsPending_ || rows != knownRowCount_) UpdateScrollBars();
-    if (columnsPending_) header_->update();
+    // Read before the update, which overwrites the count and may move both scroll values; the
+    // messages below compare against them.
+    const int knownRows = knownRowCount_;
+    const int firstLine = FirstVisibleRow();
+    const int offset = horizontalScrollBar()->value();
+    const bool columns = columnsPending_;
+    const bool setRanges = columns || rows != knownRows;
+    if (setRanges) UpdateScrollBars();
+    if (columns) header_->update();
     columnsPending_ = false;
     // After the update, the selection drops an anchor that now points at a row gone from the shown
     // lines.
+    const int anchor = selection_.Anchor();
     selection_.DropLostAnchor();
+
+    // One message per flush, and one more for each effect the user can notice.
+    qCDebug(lcTableView, "flush: %d -> %d shown rows, columns %s, scroll ranges %s", knownRows, rows,
+            columns ? "changed" : "unchanged", setRanges ? "set" : "kept");
+    if (FirstVisibleRow() != firstLine || horizontalScrollBar()->value() != offset)
+        qCDebug(lcTableView, "flush moved the view: first line %d -> %d, x offset %d -> %d", firstLine,
+                FirstVisibleRow(), offset, horizontalScrollBar()->value());
+    if (selection_.Anchor() != anchor)
+        qCDebug(lcTableView, "flush dropped the selection anchor at row %d", anchor);
 }
 
 void TableListView::resizeEvent(QResizeEvent* event) {
